Each round of the random-double loop does work that its checks do not need. It has the native library produce the same shortest text twice, and it formats the from_chars outcome as text on both sides even when the two agree. Make the rounds cheaper, so that larger sample counts cost less to run. The checks, the samples, the pass and fail counts and the failure messages must stay as they are.

Each round calls std::to_chars(b, b + sizeof b, v) for the "to_chars" check. It makes the identical call again further down to build the text that is read back, because b has been overwritten by the other forms in between. After both from_chars calls, the round runs snprintf twice to turn error code, characters consumed and bits into how_o and how_t. That text is only useful in a failure message, yet it is built for every sample, and agreement is the normal outcome.

For the first part, I keep the library's shortest text in a std::string named shortest, pass it to the "to_chars" check, and append the 'x' tail later when i % 3 == 0. The string owns its characters, so reusing b for the fixed, scientific and precision forms does not disturb it. Nothing in this touches next(), so the sequence of samples and digits stays the same. The other repeated to_chars calls ask for different formats, so they have to stay.

For the second part, I compare o.ec with t.ec, o.ptr with t.ptr, and the two bit patterns directly, and I format only when something differs. Both pointers point into the same shortest, so comparing them is equivalent to comparing the offsets printed today. The bits have to be compared as std::uint64_t and not as doubles, because 0 == -0 holds for doubles and a lost sign would go unnoticed. When v is a NaN, the present code overwrites the 16 hex digits with "nan" on both sides, so the values do not count. The new condition accepts any bits when std::isnan(v), which is exactly as strict.

Take v = 1.5 in a round with the tail, so the text is "1.5x". Today both sides are formatted as "0 3 3ff8000000000000" and the strings are compared. With the change, the codes are both 0, both pointers stand 3 characters in and the bits match, so passed goes up by one and no text is made. If one side read "-0" as plain 0, its bits would be 0000000000000000 against 8000000000000000. The else branch would then build the same two texts as today and hand them to check, which still does the counting and printing for a failure.

I use an if and else instead of a continue, so that a check added later at the end of the loop body is not skipped by accident. The gain has a limit: charconv_compat::to_chars_shortest tries up to 17 precisions with snprintf and strtod, and that is probably still the largest cost of a round. That work is what the test exists to exercise, so it stays. To confirm the change, the final passed and failed totals for a given count should be the same before and after.

@@ -67,9 +67,11 @@
     for (long i = 0; i < count; ++i) {
         const double v = sample(static_cast<int>(i));
         char a[512], b[512];
+        // The library's shortest text, kept for the reading back below: b is overwritten before then.
+        std::string shortest = text_of(std::to_chars(b, b + sizeof b, v), b);
         // The last argument is true only here, where the library call names no format.
         check("to_chars", v, text_of(charconv_compat::to_chars_shortest(a, a + sizeof a, v, std::chars_format::general, true), a),
-              text_of(std::to_chars(b, b + sizeof b, v), b));
+              shortest);
         // Below 1e300 the fixed form has at most 300 digits before the point, which fits the 512
         // bytes.
         if (std::isfinite(v) && std::fabs(v) < 1e300) {
@@ -84,19 +86,26 @@
               text_of(charconv_compat::to_chars_precision(a, a + sizeof a, v, std::chars_format::general, digits), a),
               text_of(std::to_chars(b, b + sizeof b, v, std::chars_format::general, digits), b));
         // Reading back: the shortest text, and it with a tail.
-        const std::string shortest = text_of(std::to_chars(b, b + sizeof b, v), b) + (i % 3 == 0 ? "x" : "");
+        if (i % 3 == 0) shortest += 'x';
         double ours = 0, theirs = 0;
         const auto o = charconv_compat::from_chars_general(shortest.data(), shortest.data() + shortest.size(), ours);
         const auto t = std::from_chars(shortest.data(), shortest.data() + shortest.size(), theirs);
-        char how_o[64], how_t[64];
-        // Compares error code, characters consumed and exact bits, so 0 and -0 differ. For "1.5x"
-        // the text is "0 3 3ff8000000000000".
-        std::snprintf(how_o, sizeof how_o, "%d %td %016" PRIx64, static_cast<int>(o.ec), o.ptr - shortest.data(), std::bit_cast<std::uint64_t>(ours));
-        std::snprintf(how_t, sizeof how_t, "%d %td %016" PRIx64, static_cast<int>(t.ec), t.ptr - shortest.data(), std::bit_cast<std::uint64_t>(theirs));
-        // A NaN's sign and payload need not survive the text, so the 16 hex digits at the end are
-        // replaced on both sides.
-        if (std::isnan(v)) std::strcpy(how_o + std::strlen(how_o) - 16, "nan"), std::strcpy(how_t + std::strlen(how_t) - 16, "nan");
-        check("from_chars", v, how_o, how_t);
+        // Compares error code, characters consumed and exact bits, so 0 and -0 differ. A NaN's sign
+        // and payload need not survive the text, so its bits do not count.
+        const std::uint64_t bits_o = std::bit_cast<std::uint64_t>(ours);
+        const std::uint64_t bits_t = std::bit_cast<std::uint64_t>(theirs);
+        if (o.ec == t.ec && o.ptr == t.ptr && (bits_o == bits_t || std::isnan(v))) {
+            ++passed;
+        } else {
+            // Only a disagreement is put into text. For "1.5x" read rightly it would be
+            // "0 3 3ff8000000000000".
+            char how_o[64], how_t[64];
+            std::snprintf(how_o, sizeof how_o, "%d %td %016" PRIx64, static_cast<int>(o.ec), o.ptr - shortest.data(), bits_o);
+            std::snprintf(how_t, sizeof how_t, "%d %td %016" PRIx64, static_cast<int>(t.ec), t.ptr - shortest.data(), bits_t);
+            // For a NaN the 16 hex digits at the end are replaced on both sides.
+            if (std::isnan(v)) std::strcpy(how_o + std::strlen(how_o) - 16, "nan"), std::strcpy(how_t + std::strlen(how_t) - 16, "nan");
+            check("from_chars", v, how_o, how_t);
+        }
     }
     // Texts that are not numbers, or only partly, and out-of-range ones.
     for (char const* s : {"", "-", "+1", " 1", "0x10", ".", "-.", "e5", "1e", "1e+", "1.5e-3x", "inf", "-Infinity", "nan(abc)",
